Simplify the per-point record handling in `DualParameterRow`. The test for which record belongs to a point id is written twice, once in `findRecord` and once in the removal branch of `onDelayLineUpdated`, where a hand-written erase loop hides a simple step. The double-click and context menu setup is also spelled out separately for both handles and the connector, so a change to one part can easily miss another. State the id match and this setup once each. Lookup, removal, resets and menus must behave as they do today, including destroying a record only after it has left the list.

The row keeps its per-point state in `records`, and two places decide which record belongs to an id. `findRecord` loops over the vector and compares `record->first->getId()` with the id. The removal branch of `onDelayLineUpdated` runs its own iterator loop with the same comparison. If the way a record is identified ever changes, both places have to change together, and nothing in the code ties them to each other.

The removal loop is also heavier than its job. It builds a temporary vector, moves every matching record into it, erases as it goes, advances the iterator in an else branch and finally clears the temporary. All of this serves the one point named by the notification. The important part is the order given in the comment above the loop: the record leaves the vector first and is destroyed afterwards, because a handle may be the one whose press removed the point. That order has to survive, but the loop around it does not.

The second repetition is in the setup of a new record. The first handle, the second handle and the connector each get a double-click callback, and all of these callbacks call `resetDelayLineParameter` on the same list. They differ only in the parameter types: `firstType`, `secondType`, or both in that order. The same three parts then receive the same menu factory through three more calls. A change to what a double-click does would need four reset calls adjusted.

For the id match I use a small file-local template, `findRecordById`, that returns an iterator. An iterator suits both callers: `findRecord` turns it into a pointer or null, and the removal branch needs a position to erase. Reusing `findRecord` for the removal is the obvious alternative, but it returns a raw pointer, so I would need a second search to get back to a vector position. The helper is a template because `findRecord` is const and sees a const vector, while the removal needs a mutable iterator. Keeping it in an anonymous namespace also leaves the class declaration alone.

For the setup I use a local lambda, `wire`, that takes a `DelayLinePointBase&` and the list of types a double-click resets. Both `DelayLinePoint` and `ConnectorLine` derive from that base, and it declares `setOnDoubleClick` and `setContextMenuFactory`, so one function serves all three parts. I leave the drag callbacks outside it. The connector's drag goes to `dragConnector`, so passing a drag callback through `wire` would add a parameter without removing any logic.

The types are passed as a `std::vector` and moved into the callback. A `std::initializer_list` would look lighter, but its backing array does not outlive the call to `wire`, while the callback runs much later. The callback therefore has to own its types. A vector is also copyable, which `std::function` requires of its target. The cost is one small allocation per part when a point's record is created, which is negligible next to creating three components.

Take records with ids 3, 5 and 7 and a null line for id 5. At present the loop steps past 3, moves 5 into `removed`, erases its slot, steps past 7, and then `clear` destroys the record before `resized` runs. With the helper, the search stops at 5, the record moves into a local `unique_ptr`, `erase` closes the gap, and the record is destroyed at the end of the inner block, still before `resized`. Both ways leave 3 and 7 in that order. For an unknown id 9, neither way removes anything, and `resized` still runs.

There is one difference in principle. The present loop would remove several records with the same id, while the new branch removes the first. The row probably never holds two records for one id, since a new one should be made only when `findRecord` finds none, but that condition is worth checking at the creation site. `findRecord` already returns just the first match, so a duplicate would be a fault in the lookup as well.

For a double-click on the connector of point 5, the present callback resets `firstType` and then `secondType` for id 5. The new callback walks a vector holding those two types in that order and makes the same two calls. On the second handle the vector holds only `secondType`, so there is one call, as now. Every part still opens its menu through `makeMenu` with the point's id.

The existing tests look records up through `findRecord`, whose signature and null result stay as they are. Good coverage would remove the middle one of three points and check that the other two remain in creation order, and that an unknown id leaves all of them in place. It would also double-click each part after changing both values. A handle should then reset its own value and leave the other alone, and the connector should reset both.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+namespace
+{
+// The position of the first record with the point id, or the end when there is none.
+template <typename Records>
+auto findRecordById (Records& records, int id)
+{
+    return std::find_if (records.begin(), records.end(), [id] (const auto& record) { return record->first->getId() == id; });
+}
+} // namespace
+
 //==============================================================================================
 DualParameterRow::ConnectorLine::ConnectorLine (int pointId, DelayLineList* pointList)
     : DelayLinePointBase (pointId, pointList)
@@ -95,10 +105,8 @@
 DualParameterRow::PointRecord* DualParameterRow::findRecord (int id) const
 {
     // Linear search in creation order; the first record with the id is returned.
-    for (const auto& record : records)
-        if (record->first->getId() == id)
-            return record.get();
-    return nullptr;
+    const auto found = findRecordById (records, id);
+    return found != records.end() ? found->get() : nullptr;
 }
 
 std::unique_ptr<juce::Component> DualParameterRow::makeMenu (int id)
@@ -116,21 +124,13 @@
     {
         // Out of the vector first, then destroyed: a handle may be the one whose press removed
         // the point.
-        std::vector<std::unique_ptr<PointRecord>> removed;
-        for (auto it = records.begin(); it != records.end();)
+        const auto found = findRecordById (records, id);
+        if (found != records.end())
         {
-            if ((*it)->first->getId() == id)
-            {
-                removed.push_back (std::move (*it));
-                it = records.erase (it);
-            }
-            else
-            {
-                ++it;
-            }
+            // Destroyed at the end of this block, after the vector has let go of it.
+            const auto removed = std::move (*found);
+            records.erase (found);
         }
-        // The handles are destroyed here, after the loop is done with the vector.
-        removed.clear();
         resized();
         return;
     }
@@ -160,19 +160,19 @@
 
         // Double-clicking a handle resets only its own parameter; the connector resets both, first
         // and then second.
-        made->first->setOnDoubleClick ([this] (int pointId) { context.getDelayLineList().resetDelayLineParameter (pointId, firstType); });
-        made->second->setOnDoubleClick ([this] (int pointId) { context.getDelayLineList().resetDelayLineParameter (pointId, secondType); });
-        made->connector->setOnDoubleClick ([this] (int pointId)
+        const auto wire = [this] (DelayLinePointBase& part, std::vector<flat::ParameterType> resetTypes)
         {
-            context.getDelayLineList().resetDelayLineParameter (pointId, firstType);
-            context.getDelayLineList().resetDelayLineParameter (pointId, secondType);
-        });
-
-        // All three parts open the same two-parameter menu for the point.
-        const auto factory = [this] (int pointId) { return makeMenu (pointId); };
-        made->first->setContextMenuFactory (factory);
-        made->second->setContextMenuFactory (factory);
-        made->connector->setContextMenuFactory (factory);
+            part.setOnDoubleClick ([this, types = std::move (resetTypes)] (int pointId)
+            {
+                for (const auto type : types)
+                    context.getDelayLineList().resetDelayLineParameter (pointId, type);
+            });
+            // All three parts open the same two-parameter menu for the point.
+            part.setContextMenuFactory ([this] (int pointId) { return makeMenu (pointId); });
+        };
+        wire (*made->first, { firstType });
+        wire (*made->second, { secondType });
+        wire (*made->connector, { firstType, secondType });
 
         // The pointer is taken before the move; the record keeps its address because the vector
         // holds it through a unique_ptr.
